SilentAudioDevice::Play always hands out the first idle voice slot, so a program that plays one sound at a time puts every play into slot 0. The generation in a handle has 22 bits. On a long-running server it wraps after 4194304 plays in that slot, and a handle kept from long ago then addresses somebody else's sound.

Please spread reuse over the pool, so that the slot idle longest is taken next and old handles stay rejected for much longer. The handle numbers that Play returns may differ from today's. Clip timing and NoVoice on a full pool must stay as they are.

Play looks for a free voice with std::find_if over _voices and takes the first one that is not playing. It then raises that slot's generation, masks it to the 22 bits that a handle has left, and returns generation and slot packed together. The generation lets Find tell an old handle from the current one, so the protection is only as good as the time it takes one slot to use up its 22 bits.

That time is shorter than the pool size suggests, because the search always starts at slot 0. If sounds rarely overlap, slot 0 is idle at nearly every call and takes nearly every play, while the other slots stay at generation 0. After 4194304 plays in slot 0 its generation is back at an earlier value, and a handle from that earlier play matches again. At ten short sounds per second that takes 419430 seconds, a little under five days. This device also serves servers, where such an uptime is normal.

The result would be hard to trace. An owner that still holds the old handle could ask IsPlaying and be told yes about a different sound, or call Stop and cut that sound off. I can't rule this out completely with a 32-bit handle, but I can make the distance to a repeat grow with the pool by using all its slots in turn.

The natural order is to reuse the slot that has been idle longest, and for that each idle voice needs an age. Voice already has a field that is free at that moment: position is only meaningful while a voice plays, Advance skips idle voices, and Play sets position to zero when it takes a slot. So I let position mean the time into the clip while the voice plays, and the time since its end once it has ended. The comment at the top has to say so, because a field with two meanings is a trap if nobody writes it down.

Choosing the idle slot with the lowest generation looks simpler, since it needs no ageing. It breaks at the very point I care about. When the first slot wraps to 0, it becomes the lowest by about four million and is chosen again and again until it has caught up, so one slot runs through its whole range alone. Idle time has no such jump. I use the generation only to break ties, which arise in a new pool or when a sound is stopped and another is played before any frame time passes.

Take the default pool of 64 voices and a clip of one second: Play, Advance(1.0f), Play. Today the first handle is 1025, slot 0 at generation 1, and the second is 2049, slot 0 again at generation 2. With the new order the first handle is still 1025, because all slots tie and the first one wins. By the second Play, slot 0 has been idle for 0 seconds and slot 1 for 1 second, so slot 1 is taken and the handle is 1026. If the program goes on like this, slot 0 comes round once in 64 plays, and its generation repeats after 268435456 plays instead of 4194304.

A voice can end inside a frame, and the overshoot is exactly the time since its end. With 2.5 seconds passed in a clip of 2 seconds, the voice has been idle for 0.5 seconds, so that is the value I store when Advance ends it. Two voices that finish in the same frame therefore keep the order in which their clips really ended. The looping branch with fmod is a separate case and stays as it is.

Stop needs more care than before. Find still matches a voice that has ended until its slot is reused, so a second Stop on the same handle reaches an idle voice. Setting playing to false twice is harmless, but setting the idle time back to zero would push the slot to the end of the queue for no reason. Stop must therefore act only on a voice that still plays.

Advance has a similar trap. It currently skips a voice when it is idle or paused, in one condition. A voice that is paused and then stopped keeps its paused flag, so the idle case has to be handled first, or such a slot would never age. A voice that is paused but still playing must go on being skipped, because its position is still the place in the clip. A clip of no length never starts playing, so the zero that Play writes simply begins its idle time.

Since the age is a float, it stops growing at some point. With frames of a sixtieth of a second that happens at 524288 seconds, about six days of idleness. Slots that reach this value tie, and the generation decides between them, while a slot that ended recently still ranks behind them. This only affects the preference among idle slots, never whether a slot counts as idle, so I see no need for a wider type.

The ordering and the search go into small helpers next to the device. Voice is a private type of the class, so the helpers are templates that deduce it. The search returns the end of the pool when every voice plays, just as std::find_if does, so the check that yields NoVoice works unchanged. The cost stays one pass over the pool per Play, although the pass no longer stops at the first idle slot, which hardly matters for 64 voices.

A test should pin the sequence 1025 then 1026 from the example, and that a pool of one voice still reuses its only slot. For the double Stop, take a pool of two with both voices playing: stop the second, advance, stop the first, stop the second again, then play. The new handle must be 2050, the second slot at generation 2. The same kind of test with a voice paused before its Stop covers the ageing. Callers treat a VoiceId as opaque, so a different number should not disturb them, though any test that spells out a handle value is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed pool of voices and, of each clip, only its length. Play takes the first idle slot
- * and returns a handle made of slot and generation; later calls resolve it through Find, which
- * rejects an old handle once its slot is reused. A voice ends in Advance or in Stop.
+ * Keeps a fixed pool of voices and, of each clip, only its length. Play takes the slot that has
+ * been idle longest and returns a handle made of slot and generation; later calls resolve it
+ * through Find, which rejects an old handle once its slot is reused. A voice ends in Advance or in
+ * Stop. While it plays, its position is the time into the clip; once it has ended, the time since
+ * then, which Advance keeps counting and Play compares.
  */
 #include "engine/platform/headless/silent_audio_device.h"
 
@@ -12,6 +14,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the device's Voice is a private type.
+
+// Ends a voice whose sound stopped `ago` seconds back. From here on its position is the time it
+// has been idle, so its slot queues up behind those that ended earlier.
+template <class Voice>
+void End(Voice& voice, float ago) {
+    voice.playing = false;
+    voice.position = ago;
+}
+
+// Whether idle voice `a` is to be reused before idle voice `b`: the one idle longer goes first.
+// With equal times, as in a new pool or when no frame passes between two plays, the one with the
+// lower generation does.
+template <class Voice>
+bool ReusedBefore(const Voice& a, const Voice& b) {
+    if (a.position != b.position) return a.position > b.position;
+    return a.generation < b.generation;
+}
+
+// The idle voice to reuse next, or the end of the pool when every voice plays. Among full ties the
+// first slot wins.
+template <class Voices>
+auto NextIdle(Voices& voices) {
+    auto next = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->playing) continue;
+        if (next == voices.end() || ReusedBefore(*it, *next)) next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(int voices) {
     // A handle stores slot + 1 in its low 10 bits, so the pool has to fit that field.
@@ -40,11 +77,12 @@
 
 VoiceId SilentAudioDevice::Play(ClipId clip, float volume, bool loop) {
     if (clip == 0 || clip > _clipLengths.size()) return NoVoice;
-    const auto idle = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.playing; });
+    const auto idle = NextIdle(_voices);
     if (idle == _voices.end()) return NoVoice;
     Voice& voice = *idle;
     // Kept to the 22 bits a handle has left for it, or Find's comparison would fail once the count
-    // outgrew them.
+    // outgrew them. It repeats after 4194304 plays in one slot, and an old handle would then match
+    // again; NextIdle puts that off by spreading the plays over the pool.
     voice.generation = (voice.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
     voice.length = _clipLengths[clip - 1];
     // A clip of no length gets a handle but never plays, which also keeps a zero divisor out of
@@ -53,6 +91,7 @@
     voice.paused = false;
     voice.loop = loop;
     voice.volume = volume;
+    // For a clip of no length, which has ended already, this starts the idle time instead.
     voice.position = 0.0f;
     const auto slot = static_cast<uint32_t>(idle - _voices.begin());
     // Slot 0 at generation 1 gives 1024 | 1 = 1025.
@@ -68,21 +107,29 @@
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
-    if (Voice* found = Find(voice)) found->playing = false;
+    Voice* found = Find(voice);
+    // Find still matches a voice that has ended, and its idle time must not start over.
+    if (found != nullptr && found->playing) End(*found, 0.0f);
 }
 
 void SilentAudioDevice::Advance(float seconds) {
     Announce();
     if (seconds <= 0.0f) return;
     for (Voice& voice : _voices) {
-        if (!voice.playing || voice.paused) continue;
+        if (!voice.playing) {
+            // Checked before paused: a voice stopped while paused keeps that flag, yet has to age.
+            voice.position += seconds;
+            continue;
+        }
+        if (voice.paused) continue;
         voice.position += seconds;
         if (voice.position < voice.length) continue;
         if (voice.loop) {
             // Carries the overshoot into the next round: 2.5 s in a 2 s clip becomes 0.5 s.
             voice.position = std::fmod(voice.position, voice.length);
         } else {
-            voice.playing = false;
+            // 2.5 s in a 2 s clip: it ended 0.5 s ago.
+            End(voice, voice.position - voice.length);
         }
     }
 }
